When VantorChipTabBar has more chips than fit its width, nothing on screen says that the row goes on, because the scroll area has no scroll bars. An ordinary vertical mouse wheel does not move the row either, so some chips are easy to miss and hard to reach. Please show a hint at an edge that cuts chips off, and let a plain vertical wheel scroll the row sideways while there is room to move. When the highlight moves to a partly or fully hidden chip while the bar is on screen, bring that chip into view.

The bar puts its chips in a row widget inside a QScrollArea, and the comment at the top of the file says that this area has no scroll bars. That keeps the bar slim, but the scroll bars were also the only built-in sign that content continues past an edge. With a long row in a narrow window, the last visible chip simply stops at the edge. If the edge falls in the gap between two chips, the row even looks complete.

The input side has a matching gap. QAbstractScrollArea sends a mostly vertical wheel event to its vertical scroll bar and a mostly horizontal one to its horizontal scroll bar. This row overflows sideways, so a plain wheel turn reaches a vertical scroll bar that probably has no range, and nothing moves. A trackpad user can swipe sideways, but someone with an ordinary mouse has no direct way to do the same.

The third part concerns the highlight. At present refresh reads the current identifier and calls setSelected on each chip, and it does nothing about the scroll position. If the owner moves the selection to a chip beyond the edge and then calls refresh, the old highlight disappears and no new one comes into view. The header describes refresh as the call to make after the owner changed the selection, so this is an ordinary situation. A click on a half-hidden chip has a similar result, because the chip is highlighted but stays cut off.

I want to solve the first two parts with one small helper, an OverflowOverlay widget in the anonymous namespace. It is a child of the scroll area's viewport, covers the whole viewport, paints the fades and filters the viewport's events. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and stay private to this source file. The public classes keep their declarations.

The obvious alternative is to paint the hint in the paintEvent of VantorChipTabBar. That does not work, because a parent paints before its children and the chips would cover the hint. Another option is to turn the horizontal scroll bar back on, but it would take height from a bar meant to be as tall as its chips. An overlay above the row avoids both problems. It must not swallow clicks, so it sets WA_TransparentForMouseEvents and the chips underneath keep receiving the mouse.

The overlay decides about the fades from the row's geometry and not from the scroll bar's value. The row has a horizontal margin of 20 pixels on each side, and scrolling part of that margin away hides no chip. I therefore compare the row's edges, moved inwards by this margin, with the overlay's own rectangle. The margin becomes the constant kRowPadH, so that the layout and the comparison cannot drift apart. Working from geometry also makes the test independent of the layout direction, because only the actual position of the row counts.

Take a viewport 300 pixels wide and a row 420 pixels wide, so the horizontal scroll bar runs from 0 to 120. At value 0 the row's left edge is 0 and its right edge is 419. On the left, 0 plus 20 is not below 0, so there is no fade. On the right, 419 minus 20 is 399, which is greater than 299, so a fade of 24 pixels appears there. Today the same bar shows no hint at either edge.

One notch of the wheel towards the user is an angle delta of -120 on the vertical axis. With a factor of half a pixel per unit this becomes 60 pixels, and the value goes from 0 to 60, where today it stays at 0. Now both edges fade, because the row's left edge is at -60 and its right edge at 359. A second notch reaches 120, the right edge lands at 299, and only the left fade remains. At a value of 10 there would be no left fade, since only part of the margin has gone.

High-resolution wheels send small deltas, so the conversion rounds and does not truncate. A delta of 1 gives half a pixel, and std::lround turns that into 1, so slow turns still move the row. The price is a slight excess for odd deltas, which is at most half a pixel per event and seems acceptable. Keeping a remainder between events would be exact, but it adds state for a difference that hardly anyone could notice.

The filter takes only the events it can use. It leaves mostly horizontal wheel turns alone, because the scroll area already handles them, and also any turn with a keyboard modifier held, since an enclosing view may use that for something like zooming. It also compares the scroll bar's value before and after the move. If nothing changed, the filter returns false and the event continues on its current path. A bar that fits its space, or one already at its end, therefore does not trap the wheel when the pointer passes over it on a scrolling page.

The overlay also has to stay up to date. It resizes itself when the viewport receives a Resize event, and it repaints when the horizontal scroll bar's value or range changes. The range signal covers rows that start or stop overflowing when the window width changes. The fade colours come from tokenColor during painting, so they follow the active appearance in the same way as the chip colours. The fade runs from the opaque vantorPanelElevated colour to full transparency, which probably blends well with the bar's background.

For the highlight, refresh can call ensureWidgetVisible on a chip that has just become selected. The word just matters here, because owners may call refresh often without any change. If every call scrolled to the selected chip, a user who is browsing the far end of the row would be pulled back. So I check isSelected before setSelected and scroll only on a change from unselected to selected. The horizontal margin passed is the fade width, so a chip that is scrolled into view also clears the fade where the range allows it.

The constructor calls refresh as well, right after the row goes into the scroll area. At that point the layout has not settled, so chip positions mean little and scrolling by them could leave an odd offset. The isVisible check rules this out, and a new bar still opens at the start of its row. If the selected chip lies further along at that moment, the fade at least shows that the row continues. When no chip matches the identifier, no chip becomes selected and nothing scrolls, which agrees with the header.

Tests should use a shown bar that is narrower than its row. One should send a vertical QWheelEvent to the viewport and check that the horizontal scroll bar's value rises, and that it does not change for a bar wide enough for its chips. Another should change the stored identifier to that of the last chip, call refresh, and check that the chip lies inside the viewport. A third should scroll away, call refresh with the same identifier, and expect the value to stay. The fades can be checked by comparing pixels near an edge, although the exact colours depend on the appearance.

@@ -1,6 +1,8 @@
 /*
  * Builds a horizontal tab bar out of checkable chip buttons inside a scroll area with no scroll
- * bars. The bar keeps no selection of its own: it reads and writes the identifier through the
+ * bars. Where the row is wider than the bar, an overlay fades the edges that cut chips off and lets
+ * a plain vertical wheel scroll the row sideways. The bar keeps no selection of its own: it reads
+ * and writes the identifier through the
  * SelectionBinding it is given, and refresh marks every chip again from get. A click runs set,
  * then refresh, then emits selectionWritten, so the highlight mirrors what the owner stored. Chip
  * colours come from theme tokens when painted, and chip sizes are measured in the semibold face so
@@ -12,9 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -26,6 +31,66 @@
 // row.
 constexpr double kChipPadH = 11;
 constexpr double kChipPadV = 5;
+// Blank space before the first chip and after the last one.
+constexpr int kRowPadH = 20;
+// Width of the fade at an edge that cuts chips off.
+constexpr int kEdgeFadeWidth = 24;
+// Sideways pixels per unit of wheel angle: the usual notch of 120 units moves the row by 60 px.
+constexpr double kWheelPixelsPerUnit = 0.5;
+
+// Covers the viewport of the chips' scroll area and serves a row wider than the bar: it fades each
+// edge that cuts chips off, and turns a plain vertical wheel into a sideways scroll. Mouse events
+// pass through it to the chips.
+class OverflowOverlay : public QWidget {
+public:
+    explicit OverflowOverlay(QScrollArea* scroll) : QWidget(scroll->viewport()), scroll_(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->rect());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(scroll_->viewport()->rect());
+        if (event->type() == QEvent::Wheel && scrollSideways(static_cast<QWheelEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Measured without the blank ends of the row, so a clipped margin alone shows no fade.
+        const QRect chips = scroll_->widget()->geometry().adjusted(kRowPadH, 0, -kRowPadH, 0);
+        QPainter painter(this);
+        if (chips.left() < rect().left()) paintFade(painter, 0, kEdgeFadeWidth);
+        if (chips.right() > rect().right()) paintFade(painter, width(), width() - kEdgeFadeWidth);
+    }
+
+private:
+    // Returns false when the row did not move, which leaves the event to its usual handling: a bar
+    // that fits, or is at its end, does not trap the wheel.
+    bool scrollSideways(QWheelEvent* wheel) {
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - static_cast<int>(std::lround(angle.y() * kWheelPixelsPerUnit)));
+        if (bar->value() == before) return false;
+        wheel->accept();
+        return true;
+    }
+
+    // Opaque at x = edge, fully transparent at x = inner.
+    void paintFade(QPainter& painter, int edge, int inner) {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, tokenColor(qevkit::Theme::vantorPanelElevated));
+        fade.setColorAt(1, tokenColor(qevkit::Theme::vantorPanelElevated, 0.0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kEdgeFadeWidth, height()), fade);
+    }
+
+    QScrollArea* scroll_;
+};
 }  // namespace
 
 VantorChip::VantorChip(const QString& barTitle, ChipItem item, QWidget* parent)
@@ -114,7 +179,7 @@
     auto* row = new QWidget;
     row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 8, 20, 8);
+    layout->setContentsMargins(kRowPadH, 8, kRowPadH, 8);
     layout->setSpacing(6);
     // Each item is moved into its chip, leaving the vector's entries moved-from; the chip keeps
     // the only usable id and label.
@@ -135,6 +200,8 @@
     // The trailing stretch keeps the chips packed to the left when the row is wider than they are.
     layout->addStretch(1);
     scroll_->setWidget(row);
+    // Made after the row so that it lies above the chips; the viewport owns it.
+    new OverflowOverlay(scroll_);
     // The bar paints the background behind its chips.
     row->setAutoFillBackground(false);
     refresh();
@@ -150,7 +217,14 @@
 void VantorChipTabBar::refresh() {
     // Without a getter the current id is empty, so only a chip with an empty id would be selected.
     const QString current = selection_.get ? selection_.get() : QString();
-    for (VantorChip* chip : chips_) chip->setSelected(chip->item().id == current);
+    for (VantorChip* chip : chips_) {
+        const bool selected = chip->item().id == current;
+        const bool newlySelected = selected && !chip->isSelected();
+        chip->setSelected(selected);
+        // Only a change of highlight scrolls, so refreshing an unchanged selection leaves the row
+        // where the user put it. Before the bar is shown the chips have no settled positions.
+        if (newlySelected && isVisible()) scroll_->ensureWidgetVisible(chip, kEdgeFadeWidth, 0);
+    }
 }
 
 void VantorChipTabBar::paintEvent(QPaintEvent*) {
